The listing tests check the recording mark on one file, alone in its folder and named in the record list. A scan that marked too many files would still pass, because the comparison between expected and scanned listings ignores the mark. Make that comparison cover which files are marked, and test a folder where the record list names some of the files but not others, including a vanished file, a folder and the record list itself. Also check a single file's status directly: its mark must come from its own name, and an unreadable file must leave the entry's size and time alone.

`Listing` holds two vectors, `files` and `dirs`, and its defaulted `operator==` compares nothing else. `scanned` copies only `e.name` out of each head entry, so the `time` text, which is where the recording mark lives, is lost before any comparison takes place. The mark is checked separately in `LongNamesStayWholeAndRecordingsAreMarked`, through `time.substr(8)` on `files[0]`. That test scans a folder holding a single file, and the record list names that very file.

This check is one-sided. Suppose a folder holds `c1.mp4`, `c2.mp4` and `c3.mp4`, and the record list names only the first and the third. If the scan wrongly marked `c2.mp4` as well, `scanned` would still give the same three names as `expected`, and the two listings would compare equal. With the mark included, the wrong scan gives a `recording` vector of three names against an expected two, and the comparison fails. For the single long-named file, the expected listing changes from `{{name}, {}}` to `{{name}, {}, {name}}`.

I put the mark into `Listing` instead of writing a loop of `time` checks in a new test. The helpers already describe what a scan must give, and every comparison made with them then also notices a stray mark. A third vector with the marked names, in file order, is enough. I give it an empty default initializer so that listings built from two vectors keep compiling and simply mean that nothing is marked. The existing `substr(8)` check stays, because it pins the exact position and text of the mark, whereas `scanned` only looks at how `time` ends.

`expected` needs to know the record list, so it takes one as a second parameter that defaults to an empty string. Calls with only a folder keep their meaning, since no file name is found in an empty string. The header says that a file is marked when its name occurs in the list, so I use a plain `find` for the name. This follows the documented rule, and I do not invent a stricter one about separators. The test names are chosen so that none is contained in another, which keeps the expected result obvious.

The vanished file is the interesting edge case. `expected` records it as an empty place when `stat` fails, and the header says that an unreadable status leaves the entry as it was, so there should be no mark even if the list names it. I therefore keep the result of `stat` in a local variable and require it for both the name and the mark. If the scan did mark such an entry, `scanned` would add an empty string to `recording`, and the comparison would fail.

The mixed folder also contains a directory whose name is in the list, and `recodefilelist.txt`, which the list names too. The directory belongs in `dirs` and the record list file is left out, so neither may turn up among the marked files. With the dangling link, `files` has four places and `recording` has two names. I assert both counts on the expected side first, so that a mistake in the helper cannot make the comparison trivially true. A second scan with a null record list must give the same files and folders with nothing marked.

The scan cannot easily show which part of a path is matched, so I also call `NETSDK_GET_FILE_stat` directly. A file `clip.mp4` inside a folder `cam.mp4` must stay unmarked when the list says `cam.mp4`, which leaves `time` at the eight characters of `hh:mm:ss`. It must be marked when the list says `clip.mp4`. A call for a missing file, and one for a null path, must then return -1 and leave the size of 4 and the marked time in place.

I do not check `name` in that direct test. The header describes the field but does not say clearly whether this function or the scan fills it, so such a check would rest on a guess. I also leave the clock digits alone, because comparing them would mean repeating the local time conversion in the test, and that has nothing to do with the mark.

@@ -10,12 +10,14 @@
 
 struct Listing {
     std::vector<std::string> files, dirs;
+    std::vector<std::string> recording = {};  // those of the files that are marked, in the same order
     bool operator==(const Listing&) const = default;
 };
 
 // What a scan must give, from the order the file system returns names in: files in that order (the record list left
-// out, a vanished file an empty place, the scan stopping at the 4096th), folders in reverse.
-Listing expected(const std::string& dir) {
+// out, a vanished file an empty place, the scan stopping at the 4096th), folders in reverse. Marked are the files
+// still there whose name occurs in `record_list`.
+Listing expected(const std::string& dir, const std::string& record_list = "") {
     Listing l;
     DIR* d = opendir(dir.c_str());
     while (const dirent* e = d ? readdir(d) : nullptr) {
@@ -26,7 +28,9 @@
             l.dirs.insert(l.dirs.begin(), name);
             continue;
         }
-        l.files.push_back(stat((dir + "/" + name).c_str(), &st) == 0 ? name : "");
+        const bool present = stat((dir + "/" + name).c_str(), &st) == 0;
+        l.files.push_back(present ? name : "");
+        if (present && record_list.find(name) != std::string::npos) l.recording.push_back(name);
         if (l.files.size() == 4096) break;
     }
     if (d) closedir(d);
@@ -35,7 +39,10 @@
 
 Listing scanned(const NetsdkLink& link) {
     Listing l;
-    for (const auto& e : link.head.files) l.files.push_back(e.name);
+    for (const auto& e : link.head.files) {
+        l.files.push_back(e.name);
+        if (e.time.ends_with(" recording...")) l.recording.push_back(e.name);
+    }
     for (const auto& n : link.nodes) l.dirs.push_back(n.name);
     return l;
 }
@@ -76,6 +83,41 @@
     EXPECT_EQ(scanned(link), want);
 }
 
+TEST(StorageDirList, OnlyPresentFilesNamedInTheRecordListAreMarked) {
+    TestDir t;
+    for (const char* f : {"c1.mp4", "c2.mp4", "c3.mp4", "recodefilelist.txt"}) t.file(f);
+    t.dir("c4.mp4");
+    ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "gone.mp4").c_str()), 0);
+    const std::string records = "c3.mp4 c1.mp4 c4.mp4 gone.mp4 recodefilelist.txt";
+    const Listing want = expected(t.path(), records);
+    ASSERT_EQ(want.files.size(), 4U);
+    ASSERT_EQ(want.recording.size(), 2U);  // c1.mp4 and c3.mp4
+
+    NetsdkLink link;
+    ASSERT_EQ(NETSDK_LINK_SERCH_DIR(t.path().c_str(), link, records.c_str(), 1), 0);
+    EXPECT_EQ(scanned(link), want);
+    NetsdkLink unmarked;  // no record list: the same names, none marked
+    ASSERT_EQ(NETSDK_LINK_SERCH_DIR(t.path().c_str(), unmarked, nullptr, 1), 0);
+    EXPECT_EQ(scanned(unmarked), (Listing{want.files, want.dirs}));
+}
+
+TEST(StorageDirList, FileStatusIsMarkedByTheFileNameAndKeptWhenUnreadable) {
+    TestDir t;
+    t.file("cam.mp4/clip.mp4", "abcd");
+    const std::string path = t / "cam.mp4/clip.mp4";
+    NetsdkFileEntry plain, marked;
+    ASSERT_EQ(NETSDK_GET_FILE_stat(path.c_str(), plain, "cam.mp4"), 0);  // names the folder, not the file
+    EXPECT_EQ(plain.time.size(), 8U);
+    ASSERT_EQ(NETSDK_GET_FILE_stat(path.c_str(), marked, "clip.mp4"), 0);
+    const std::string time = marked.time;
+    EXPECT_TRUE(time.ends_with(" recording..."));
+
+    EXPECT_EQ(NETSDK_GET_FILE_stat((t / "gone.mp4").c_str(), marked, nullptr), -1);
+    EXPECT_EQ(NETSDK_GET_FILE_stat(nullptr, marked, nullptr), -1);
+    EXPECT_EQ(marked.size, 4);
+    EXPECT_EQ(marked.time, time);
+}
+
 TEST(StorageDirList, LongNamesStayWholeAndRecordingsAreMarked) {
     TestDir t;
     const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
@@ -83,7 +125,7 @@
     t.file(deep + "/" + name, "abc");
     NetsdkLink link;
     ASSERT_EQ(NETSDK_LINK_SERCH_DIR((t / deep).c_str(), link, ("x " + name + " y").c_str(), 1), 0);
-    EXPECT_EQ(scanned(link), (Listing{{name}, {}}));
+    EXPECT_EQ(scanned(link), (Listing{{name}, {}, {name}}));
     EXPECT_EQ(link.head.files[0].size, 3);
     EXPECT_EQ(link.head.files[0].time.substr(8), " recording...");
 }
